A screen reader can read the display's text through the text interface, but it cannot learn where any of that text is on the screen. Every character is reported with an empty rectangle, and no point on the display ever maps to a character. Mouse review, review highlighting and magnifiers that follow the reading position depend on these answers. While the display is shown, each visible character should report the screen rectangle where it is printed, and a point over a character should give that character's offset. Line breaks should have no width, and points away from the text should still give -1.

The accessible object for the display implements `QAccessibleTextInterface`, but two of its methods are only stubs. `characterRect` ignores its argument and returns a default `QRect`, and `offsetAtPoint` ignores the point and returns -1. An assistive tool that asks either question therefore gets the same answer whatever the display shows.

This matters because the two calls link the text to the screen. A reader that highlights the character under review needs its rectangle, and a magnifier following the text needs the same thing. Mouse review goes the other way: it has a pointer position and wants the offset beneath it. For a student with partial sight the display is probably one of the places where this helps most, since its text changes as the bench is worked.

Take a display whose text is "V=2", a line feed and "d=3", so that "d" has offset 4. Today `characterRect(4)` gives an empty rectangle. If "=" in the second line is under the mouse, `offsetAtPoint` gives -1, exactly as it would for a point in an empty corner.

Now assume a printing area that starts at (4, 4) in the widget, text aligned to the top left, a fixed pitch of 8 pixels, lines 16 pixels high and no leading. With real geometry, "d" gets the box at (4, 20), 8 by 16 pixels, moved by the widget's global position. The local point (13, 25) falls into the next box, which spans x from 12 to 19, so the answer is offset 5, the "=".

`Shown()` reads `text()` from a `TStaticText`, which is a `QLabel` holding plain text. `QLabel` has no public call that gives a character's position, so I have to lay the text out again under the label's own settings. The simplest way is to multiply column and row by font metrics, but that breaks with a proportional font, with kerning and with word wrap. `QTextLayout` handles all three, and its offsets can be kept identical to the label's.

For the offsets to match, the text given to the layout must have the same length as the label's. I replace each line feed with `QChar::LineSeparator`, which `QTextLayout` treats as a forced break, and any carriage return with a blank. Both are one character for one character, so no translation table is needed. The bench logic writes CR LF line ends, and whether the label's own `text()` still holds the carriage returns does not matter to this approach.

The printing area needs the same care as the lines. A label prints inside its contents rectangle less its margin, and then moves the text by its indent away from the edges it is aligned to. When the indent is negative and there is a frame, Qt uses half the width of an "x" less the margin. `PrintArea` follows that rule, because ignoring it would shift every box by a few pixels on a framed display.

Within that area I stack the lines from zero, adding the font's leading between them and rounding each top up to a whole pixel, which is how I understand Qt's own plain text painting to work. Only once the total height is known can bottom or centre alignment be applied, so positioning takes a second pass. Horizontal alignment is settled in that same pass, line by line, from each line's advance. This follows Qt's behaviour rather than calling it, so it should be checked against a rendered label.

The font needs attention in the first moments of the program. The panel's built-in fonts are registered separately from building the windows, and the rule in the program is that whatever prints with one registers it or waits for it first. Measuring has the same need, since a fallback font would give wrong widths. `TPrintedText` therefore calls `RegisterPanelFonts()` before it lays anything out; once the fonts are registered, that call does nothing.

Each box runs from the rounded x of its character to the rounded x of the next one, so neighbours on a line share an edge without a gap or an overlap. Enclosing each fractional rectangle separately would make neighbours overlap by a pixel, and a point there would belong to two characters. A line break gets a box of the line's height and zero width at the end of its line. It still has a position, but no point can fall into it.

For `offsetAtPoint` I search the same boxes instead of using `QTextLine::xToCursor`. That function gives the nearest position, so a point far to the right of a short line would be reported as its last character. A search costs one pass over a few lines of text and makes the two methods agree by construction. I keep no layout between calls, because a stored one would have to follow every change of text, font and size.

The limits are explicit. An offset below zero, or at or past `characterCount()`, gives an empty rectangle. A display that is not visible gives an empty rectangle and -1, since nothing is printed on the screen. A point outside the widget gives -1 even if an overlong line would run under it, because the widget clips what it paints. The rectangles and points of this interface are in screen coordinates, so one method adds the widget's global origin and the other maps the point back.

The neighbouring methods can stay as they are. The cursor and selection stubs describe text that is neither edited nor selected, and `scrollToSubstring` has nothing to do on a display of fixed size. The string that `Shown()` returns is the same; it now goes through a small `Display()` accessor because the geometry needs the label itself. The class comment should mention the positions, as they become part of what the object offers.

A test should show the panel, put two lines on the display and check the round trip: for each character with a box at least one pixel wide and inside the display, `offsetAtPoint` at the centre of `characterRect(i)` gives `i`. It should also check that the second line's boxes lie below the first line's, that the break's box has zero width, and that offsets -1 and `characterCount()` give empty rectangles. A point outside the display and a hidden display complete the set. Exact pixel values are better left out, because they depend on the font engine.

@@ -2,15 +2,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "FFPBox.h"
 #include "unAbout.h"
 #include "unLayout.h"
+#include "unPictures.h"
 #include "unScreenReader.h"
 #include "unTrevalon.h"
 
@@ -27,6 +33,23 @@
 
 TfrmTrevalon* PanelOf(const QObject* element) {
     return element ? qobject_cast<TfrmTrevalon*>(element->parent()) : nullptr;
+}
+
+// Where a label prints its plain text, in its own coordinates: inside the frame and the margin,
+// and away from the edges the text is aligned to by the indent, which for a framed label that
+// sets none is half an "x".
+QRect PrintArea(const QLabel& label, Qt::Alignment alignment) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
 }
 
 // The window: its objects are the elements shown, in the order they are read. Under the
@@ -166,8 +189,97 @@
     TElementKind kind_;
 };
 
+// A label's plain text laid out as the label prints it, to tell where each character stands.
+// Offsets are those of the label's text, places are in the label's own coordinates.
+class TPrintedText {
+public:
+    explicit TPrintedText(QLabel& label)
+        : layout_(OneForOne(label.text()), label.font(), &label) {
+        // Measured with the font it is printed with, even before the first paint.
+        RegisterPanelFonts();
+        const Qt::LayoutDirection direction =
+            label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+        const QRect area = PrintArea(label, alignment);
+
+        // The lines are aligned by Place, once the height of them all is known.
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setTextDirection(direction);
+        option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout_.setTextOption(option);
+
+        const qreal width = label.wordWrap() ? qreal(std::max(area.width(), 0)) : kUnbounded;
+        const qreal leading = QFontMetricsF(label.font(), &label).leading();
+        qreal height = -leading;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            const qreal top = std::ceil(height + leading);  // lines start on whole pixels
+            line.setPosition(QPointF(0, top));
+            height = top + line.height();
+        }
+        layout_.endLayout();
+        Place(area, alignment, height);
+    }
+
+    // The box of the character at a valid offset. Neighbours share an edge; a line break has no
+    // width.
+    QRect CharacterBox(int offset) const {
+        const QTextLine line = layout_.lineForTextPosition(offset);
+        if (!line.isValid()) return {};
+        const bool lineBreak = layout_.text().at(offset) == QChar(QChar::LineSeparator);
+        const int from = qRound(line.cursorToX(offset));
+        const int to = lineBreak ? from : qRound(line.cursorToX(offset + 1));
+        const int top = qRound(line.y());
+        const int bottom = qRound(line.y() + line.height());
+        const int left = std::min(from, to);
+        return QRect(left, top, std::max(from, to) - left, bottom - top);
+    }
+
+    // The offset of the character printed at the point; -1 where there is none.
+    int OffsetAt(const QPoint& point) const {
+        const int length = int(layout_.text().size());
+        for (int offset = 0; offset < length; ++offset)
+            if (CharacterBox(offset).contains(point)) return offset;
+        return -1;
+    }
+
+private:
+    // Wider than any line, for a label that does not wrap.
+    static constexpr qreal kUnbounded = 1 << 24;
+
+    // The line ends as QTextLayout understands them, each character kept at its offset.
+    static QString OneForOne(QString text) {
+        text.replace(QChar(u'\r'), QChar(u' '));
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    // Moves the lines, stacked from zero to `height`, to where the alignment puts them.
+    void Place(const QRect& area, Qt::Alignment alignment, qreal height) {
+        qreal top = area.top();
+        if (alignment & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (alignment & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            QTextLine line = layout_.lineAt(i);
+            const qreal spare = area.width() - line.horizontalAdvance();
+            qreal left = area.left();
+            if (alignment & Qt::AlignRight)
+                left += spare;
+            else if (alignment & Qt::AlignHCenter)
+                left += spare / 2;
+            line.setPosition(QPointF(left, top + line.y()));
+        }
+    }
+
+    QTextLayout layout_;
+};
+
 // The display: a status bar whose text is what the display shows, which a screen reader reads
-// out on its status bar command.
+// out on its status bar command. It also tells where each character is on the screen, for mouse
+// review and for magnifiers that follow the text.
 class TDisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TDisplayAccessible(TStaticText* display)
@@ -198,8 +310,17 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates; a display that is not shown has no character anywhere.
+    QRect characterRect(int offset) const override {
+        if (!widget()->isVisible() || offset < 0 || offset >= characterCount()) return {};
+        const QRect box = TPrintedText(*Display()).CharacterBox(offset);
+        return box.translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = widget()->mapFromGlobal(point);
+        if (!widget()->isVisible() || !widget()->rect().contains(local)) return -1;
+        return TPrintedText(*Display()).OffsetAt(local);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
@@ -207,7 +328,8 @@
     }
 
 private:
-    QString Shown() const { return static_cast<TStaticText*>(widget())->text(); }
+    TStaticText* Display() const { return static_cast<TStaticText*>(widget()); }
+    QString Shown() const { return Display()->text(); }
 };
 
 // The About window: a dialog of its lines and the credits; its bevels and icon only decorate.
